The queued cases of the transport benchmark only show what an indication costs while indications keep coming, with up to 64 outstanding before the producer waits. Sensor reports often arrive one at a time, when the worker has gone to sleep and has to be woken, and the benchmark says nothing about that cost. Please measure it for the 100-byte report and the 62000-byte jumbo report, with the worker on the producer's CPU and on another core. Show the typical delay beside real-time delivery, plus the slow tail in nanoseconds, without a target. The existing cases and targets should stay.

The opening comment promises queued delivery with the worker on the producer's CPU and on another core, and kQueueWindow says how that delivery is fed: 64 queued events may be undelivered before the producer waits. That is a throughput measurement. Once such a run is going, the worker nearly always finds another task, so the time per event is the cost of queueing and taking a task, not the cost of waking a thread.

The missing situation is an ordinary one for a sensor client. A report arrives, the worker delivers it, nothing follows for a while, and then the next report comes. From the worker's header I know that the worker looks for a new task for a few microseconds without the mutex and then waits on a condition variable. A lone report therefore pays for a signal, a wake-up and a scheduling decision, and no figure in the present output contains that price on its own.

Shrinking the window to one would not be enough. With one event in flight, the next indication would follow the previous delivery immediately, and the worker would probably still be in its polling phase. The result would be a ping-pong figure that depends on the polling length, not a wake-up figure. I need a deliberate pause before each indication, well beyond that polling. I choose 50 microseconds, which is long against a few microseconds and still short enough to keep a repetition brief.

The pause must not be part of the measured time, so neither the library's CPU time nor its real time fits. Google Benchmark has manual timing for this: the case reports each iteration's own duration through SetIterationTime. Pausing and resuming the library's timer around the gap would also be possible, but those calls carry an overhead of their own in every iteration, which is unwelcome when the interval is a few microseconds.

The next question is where the interval ends. If the benchmark thread took the end time after seeing the counter move, the case with both threads on one CPU would be distorted. The worker could deliver, go on polling for its next task and only then give up the CPU, so the producer would notice the delivery late. The callback itself has to take the time. The consumer therefore gets a time point, last, which the callback writes before the release store to delivered. The benchmark thread reads it after an acquire load has seen the new count, so a plain member is free of data races.

Reading the clock in every callback would add a cost to the existing cases, whose ratios have targets. I put the stamp behind a flag, stamping, which is true only while one of the new cases runs. The other cases gain one load from the cache line that the callback already writes and a branch that is not taken. The benchmark thread changes the flag only when nothing is in flight, and the hand-over through the queue orders that write before the callback's read.

I considered separate connections with a stamping callback of their own. They would leave the existing callback untouched, but they would add more workers and library threads to a program that keeps its set of live threads fixed for fairness. A flag in the consumer is the smaller intrusion, and it reuses the two queued connections and their CPU placement as they are.

During the pause the benchmark thread yields in a loop until the 50 microseconds are over. On a shared CPU this matters: a plain spin would keep the worker from finishing its polling and going to sleep, and the next indication might then meet a worker that is merely waiting for the CPU. A real sleep of the producer would let both threads go idle and would add the producer's own wake-up to the experiment. Yielding avoids both effects, although the scheduler has the last word on who runs.

Manual time also affects how the library picks the iteration count. It aims for a minimum of accumulated manual time, and the gaps do not count towards it, so a wake of a few microseconds would drag a long tail of real time behind it. I fix the count at 2000 wakes per repetition. The gaps then take 100 milliseconds, the buffer of samples has a known size, and every repetition has the same number of samples behind its percentile.

An average alone describes wake-ups poorly, because a few slow ones can hide in it or dominate it. Suppose, purely as an example, that 1900 of the 2000 wakes take 5000 ns and 100 take 40000 ns. The mean is 6750 ns, a duration that none of the wakes has. The median is 5000 ns, and the 99th percentile, the sorted value at index 1980, is 40000 ns. I report those last two as counters and keep them per repetition for the summary. Today the same pattern of arrivals has no case, so it yields no figure whatsoever.

The summary takes the median over the repetitions for both numbers. For the example, with a real-time time of 250 ns, it prints a ratio of 20.00x for the typical wake, followed by a line with 5000 ns and 40000 ns. The ratio uses print_value without a target, because I have no basis yet for calling a wake-up too slow: it belongs largely to the kernel and the machine. With a tuned heap the ratio carries the same label as the others do.

I keep the samples in a vector of the program's own instead of looking the results up in the reporter by name. A fixed iteration count and manual time both become part of the benchmark's printed name, and the reporter holds only times, not counters. Only the real-time figure comes from the reporter. If a filter leaves out the new cases, the summary prints nothing for them. If it leaves out only the real-time case, the ratio is dropped but the nanoseconds still appear.

For two cores I do not split the repetitions by whether the CPUs share a cache, as the summary of the steady two-core case does. A wake-up probably costs many times a cache line's round trip, so the split would make the output longer without explaining much. The spread between the median and the 99th percentile is more informative here. Both payload sizes keep the names and labels that the other cases use, so the lines can be compared directly.

There is little to assert in a benchmark, but a few things are worth checking by hand. A run filtered to the new cases should end, print a positive median no larger than the 99th percentile for each of the four combinations, and leave no event undelivered for a later case. A full run should still print each earlier ratio line with its target. The comments on the consumer, on the connection's callback and at the top also have to change, since they describe a callback that only counts and a list of cases without this one.

@@ -2,7 +2,8 @@
 // floor (allocating the payload's exact length, copying it from the wire
 // body, freeing it): real-time delivery of reports and jumbo reports,
 // queued delivery with the worker on the producer's CPU and on another
-// core, a round-trip probe (two threads bouncing a cache line between those
+// core, the same with the worker asleep before each indication (the woken
+// cases), a round-trip probe (two threads bouncing a cache line between those
 // two cores) to state the queued cost in cross-core round trips, and end to
 // end from the HIX stand-in's push to the callback.
 //
@@ -49,6 +50,14 @@
 // Queued events not yet delivered before the producer waits.
 constexpr uint64_t kQueueWindow = 64;
 
+// The pause before each indication of a woken case: many times the few
+// microseconds for which the worker looks for a task before it sleeps.
+constexpr std::chrono::microseconds kQuietGap{50};
+
+// Indications in one repetition of a woken case. Fixed, because the pauses do
+// not count as measured time and would make a run to a minimum time long.
+constexpr int kWakes = 2000;
+
 hix_idl_service_object* service() {
   return SNS_CLIENT_SVC_get_service_object_internal_v01(1, 2, 6);
 }
@@ -180,13 +189,19 @@
   return n;
 }
 
-// Counts deliveries; written by the one delivering thread only. A cache line
-// of its own, so that the producer's own data stays on its core.
+// Counts deliveries and, while `stamping`, keeps the time of the last one. The
+// count and the time are written by the one delivering thread only, the time
+// before the count; `stamping` is written by the benchmark thread while
+// nothing is in flight. A cache line of its own, so that the producer's own
+// data stays on its core.
 struct alignas(64) consumer {
   std::atomic<uint64_t> delivered{0};
+  std::chrono::steady_clock::time_point last;
+  bool stamping = false;
 };
 
-// A transport on the stand-in whose callback reads the last byte and counts.
+// A transport on the stand-in whose callback reads the last byte, takes the
+// time when the consumer asks for it, and counts.
 // Its worker and HIX callback thread run on `cpu` (threads take their
 // creator's CPUs); the calling thread runs on `home` again afterwards.
 std::unique_ptr<vum_hix_connection> make_connection(bool realtime, consumer& c, int cpu, int home) {
@@ -194,6 +209,7 @@
   properties_sim::set("persist.vendor.sensors.enable.rt_task", realtime ? "true" : "false");
   auto conn = std::make_unique<vum_hix_connection>([&c](const uint8_t* d, size_t n) {
     benchmark::DoNotOptimize(d[n - 1]);
+    if (c.stamping) c.last = std::chrono::steady_clock::now();
     c.delivered.store(c.delivered.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   });
   if (realtime) {
@@ -430,6 +446,87 @@
       *std::min_element(trips.begin(), trips.end()), *std::max_element(trips.begin(), trips.end()));
 }
 
+// One repetition of a woken case: the median and the 99th percentile of the
+// times its indications took.
+struct woken_run {
+  int which;
+  bool two_cores;
+  double median_ns;
+  double p99_ns;
+};
+std::vector<woken_run> woken_runs;
+
+// The value that one in a hundred of `v` reaches or exceeds.
+double percentile_99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 99 / 100];
+}
+
+// Lets the worker run out of work and fall asleep: gives the CPU away, since
+// the worker may need this very one, until kQuietGap has passed.
+void keep_quiet() {
+  const auto until = std::chrono::steady_clock::now() + kQuietGap;
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Queued delivery of one indication at a time to a sleeping worker, on the
+// far CPU with `two_cores`, else on the benchmark thread's. The time of an
+// iteration runs from the transport's receipt of the indication to the time
+// the callback takes itself: on one CPU this thread may see the count only
+// after the worker has looked for its next task.
+void BM_woken(benchmark::State& state, int which, bool two_cores) {
+  const indication& ind = indication_of(which);
+  std::string body = ind.body;
+  vum_hix_connection* conn =
+      two_cores ? the_fixture->queued_cross.get() : the_fixture->queued_same.get();
+  consumer& c = two_cores ? the_fixture->cross_count : the_fixture->same_count;
+  std::vector<double> times_ns;
+  times_ns.reserve(static_cast<size_t>(state.max_iterations));
+  uint64_t sent = c.delivered.load();
+  c.stamping = true;
+  for (auto _ : state) {
+    keep_quiet();
+    const auto t0 = std::chrono::steady_clock::now();
+    vum_hix_connection::hix_indication_cb(nullptr, ind.id, &body[0],
+                                          static_cast<unsigned>(body.size()), conn);
+    ++sent;
+    wait_delivered(c, sent);
+    const double seconds = std::chrono::duration<double>(c.last - t0).count();
+    state.SetIterationTime(seconds);
+    times_ns.push_back(seconds * 1e9);
+  }
+  c.stamping = false;
+  const woken_run run = {which, two_cores, median(times_ns), percentile_99(times_ns)};
+  state.counters["median_ns"] = run.median_ns;
+  state.counters["p99_ns"] = run.p99_ns;
+  woken_runs.push_back(run);
+}
+
+// The repetitions of a woken case: the typical time over the real-time
+// median, without a target (most of it is the kernel's), then that time and
+// the 99th percentile, each the median over the repetitions.
+void print_woken_ratio(const vum_bench::ratio_reporter& reporter, int which, bool two_cores,
+                       bool tuned) {
+  std::vector<double> medians, p99s;
+  for (const woken_run& r : woken_runs) {
+    if (r.which != which || r.two_cores != two_cores) continue;
+    medians.push_back(r.median_ns);
+    p99s.push_back(r.p99_ns);
+  }
+  if (medians.empty()) return;
+  const std::string name =
+      std::string("woken ") + kCaseLabels[which] + (two_cores ? ", two cores" : ", one cpu");
+  const double realtime = reporter.time(std::string("BM_realtime/") + kCaseNames[which]);
+  if (realtime > 0) {
+    vum_bench::ratio_reporter::print_value(
+        (name + " / real-time" + (tuned ? " (tuned heap)" : "")).c_str(),
+        median(medians) / realtime);
+  }
+  std::printf("  (%s: median %.0f ns, 99th percentile %.0f ns; %zu repetitions)\n", name.c_str(),
+              median(medians), median(p99s), medians.size());
+}
+
 // One round trip of a cache line between the near and the far CPU.
 void BM_round_trip(benchmark::State& state) {
   probe_partner& probe = *the_fixture->partner;
@@ -477,6 +574,14 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(name("BM_queued_two_cores", c).c_str(), BM_queued_two_cores, c)
         ->UseRealTime();
+  }
+  for (int c : {kReport100, kJumbo62000}) {
+    benchmark::RegisterBenchmark(name("BM_woken_one_cpu", c).c_str(), BM_woken, c, false)
+        ->Iterations(kWakes)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(name("BM_woken_two_cores", c).c_str(), BM_woken, c, true)
+        ->Iterations(kWakes)
+        ->UseManualTime();
   }
   benchmark::RegisterBenchmark("BM_round_trip", BM_round_trip)->UseRealTime();
   for (int c : {kReport100, kJumbo62000}) {
@@ -561,6 +666,9 @@
   print_two_core_ratios(reporter, kReport100, tuned);
   for (const line& l : shown) print(l);
   print_two_core_ratios(reporter, kJumbo62000, tuned);
+  for (int c : {kReport100, kJumbo62000}) {
+    for (bool two_cores : {false, true}) print_woken_ratio(reporter, c, two_cores, tuned);
+  }
   benchmark::Shutdown();
   f.partner.reset();
   f.queued_cross.reset();
